`HostClient::receive` can lose an intact reply because of the bytes just before it. When a start byte turns out not to begin a good frame, the bytes read along with it are thrown away unsearched, even if the real reply begins among them. A single stray 0xAA ahead of a reply, or a reply that lost its end byte just ahead of the next one, is enough to make the call time out. An intact reply that begins inside such rejected bytes should be returned. Clean streams must give the same frames as today, and encoded frames must stay byte for byte the same.

`receive` is meant to return the next intact frame and skip everything else. It hunts for 0xAA one byte at a time, reads eleven more bytes to complete a header, checks the header sum and the length, then reads the payload with its two trailing bytes and checks those. Each stage that fails ends in `continue`, which goes back to reading fresh bytes from the transport. Whatever sits in the local `h` and `rest` is forgotten.

That is the cause of the problem. A rejected candidate proves only that no good frame begins at its start byte. It says nothing about the bytes after it, yet the present code treats them as ruled out too. The comment above the header check admits this: the eleven bytes taken as header are discarded, not searched for another start byte. The payload stage does the same thing with up to `length + 2` bytes, without saying so.

A small example shows the effect. A status reply built as type 1, flags 0x0C, command 15, parameter 0, sequence 0 and a single zero payload byte is AA 00 FF 0C 01 0F 00 00 01 00 00 C6 00 C6 CC, which is 15 bytes. I put one stray AA in front of it. The present code takes the stray AA as the start and reads eleven bytes of the real reply as the rest of its header. The first eleven bytes of that window sum to 0x70, while the twelfth is 00, the reply's sequence number. The check fails and all twelve bytes are dropped. What is left on the line is C6 00 C6 CC, which holds no start byte, so the call waits until `readExact` fails at the deadline and returns nothing.

The second example concerns the payload stage. I take the same reply without its end byte and follow it directly with a complete copy. The header is good and the length is 1, so the present code reads three more bytes: 00, C6 and the AA that begins the second reply. That AA is not 0xCC, so the candidate is rejected and the second reply's start byte goes with it. Its remaining 14 bytes contain no other AA, so the call times out with a perfectly good reply already consumed.

The new loop keeps the bytes it has read in a vector, `held`, with an index `at` for the place where the next candidate may begin. Rejecting a candidate moves `at` forward by one, and the search for the next start byte goes through the held bytes before anything more is read. In the first example the second AA is found at index 1 with ten bytes behind it, so one more byte, C6, completes the header. Its sum now matches, the frame size comes out as 15, three more bytes are read and the frame is returned. In the second example the search passes over indices 1 to 13, finds the AA at index 14 and reads the rest of the second reply from there.

To judge a candidate at any position in the buffer, I want the checks separated from the reading. `judge` looks at a run of bytes and answers `Incomplete`, `Damaged` or `Intact`. For an incomplete candidate it also gives the number of bytes needed before it can say more: one when nothing is held, twelve until the header is there, and then the whole frame. The loop therefore has a single place that reads, and the same rules apply to a frame whether its bytes are fresh or held.

I considered a smaller fix that slides only the twelve header bytes along on a bad header sum. It solves the stray start byte but not the missing end byte, because that reply is swallowed at the payload stage. Patching both stages separately would give two rescans with slightly different rules, so one buffer is simpler.

Reading ahead in large blocks would also make rescanning easy, but it is wrong here. `held` lives only for one call, and `HostClient` has no member to carry bytes over to the next. Asking only for what the current candidate still lacks means that on a clean stream the buffer ends exactly at the frame's last byte, and the next reply stays in the transport. The read pattern on clean input is also the same as now: one byte, then eleven, then the payload and two more.

There is one case where bytes after the returned frame are held and then lost. If a damaged candidate with a good header sum claims a long payload, a complete later reply may lie wholly inside it, with further bytes behind that reply. Those further bytes go when the call returns. The present code discards the whole stretch, including the complete reply, so nothing that arrives today is lost by this. A header rejected on its sum cannot cause it, since twelve bytes are fewer than the 14 of the smallest frame.

Searching inside a rejected frame also means that its payload is examined. If the payload happens to contain something with the start byte, both sums and the end byte all correct, it is returned as a frame. That takes more than a lone 0xAA in the data, and I accept it because the bytes alone cannot tell such a frame from a real reply. The opposite limit stays as it is: a candidate whose header passes but whose remaining bytes never come still ends at the deadline with nothing, because `readExact` does not report how much it took in before failing. I note that in its comment.

Cost needs a thought, because a payload may consist largely of 0xAA bytes. Erasing from the front of the vector at every false start would move the whole buffer each time. Advancing `at` avoids that, and the prefix is erased only just before a read, so ruled-out bytes do not pile up in a long noisy call. Most false starts cost one header sum each.

The checks rely on the same layout that `encodeFrame` writes, so I name the start byte, the end byte and the two fixed sizes once and use one summing helper, `sumOver`, on both sides. The encoder's output does not change: the header is still summed over its eleven bytes, the payload sum still runs on from it, and the bytes are appended in the same order. This matters because tests compose raw request frames with `encodeFrame` and `readRequest`.

The deadline is still fixed once at the start and covers the whole call, so rescanning gives no extra time. A reply with a flipped header checksum and nothing good after it should still end in a timeout, which is probably what the fault tests expect. The failure just comes after a search of bytes that were previously dropped at once.

A test should feed `HostClient` from a scripted byte string. It should pin down both examples above, a run of several AA bytes before a reply, and a damaged frame followed by silence, which must still return nothing. Two clean replies in a row should come back from two calls, to show that the first call takes no byte of the second reply. I would run these with a read function that hands out one byte at a time as well as one that fills the request, since the result must not depend on how the transport splits the stream.

@@ -2,13 +2,58 @@
  * Drives a recorder from the host side over two caller-supplied functions: one writes bytes and
  * one reads up to a count. encodeFrame and readRequest build frames in the same layout the
  * recorder's encode uses. receive reassembles the next intact reply from the byte stream, skipping
- * noise and damaged frames. read and write build on these, making whole transfers frame by frame,
+ * noise and damaged frames; a start byte among the bytes of a damaged frame is tried in its turn.
+ * read and write build on these, making whole transfers frame by frame,
  * with each frame sent and then its reply awaited before the next. Every call blocks the calling
  * thread until it completes or times out.
  */
 #include "host.h"
 
 namespace sim {
+
+namespace {
+
+// The marks around a frame, and the sizes of its fixed parts: the header with its checksum comes
+// before the payload, the running checksum and the end byte come after it.
+constexpr std::uint8_t kStartByte = 0xAA;
+constexpr std::uint8_t kEndByte = 0xCC;
+constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kTrailerBytes = 2;
+
+// The 8-bit sum of count bytes, running on from sum.
+std::uint8_t sumOver(const std::uint8_t* bytes, std::size_t count, std::uint8_t sum = 0)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        sum = static_cast<std::uint8_t>(sum + bytes[i]);
+    return sum;
+}
+
+// What the bytes from a start byte on turn out to be.
+enum class Candidate { Incomplete, Damaged, Intact };
+
+// Judges the frame that begins at bytes, of which have bytes are there; the first of them, if any,
+// is a start byte. *size becomes the size of an intact frame, or for an incomplete one the number
+// of bytes needed before more can be said. It never exceeds what the frame itself takes up, so
+// that a caller reading up to it leaves the bytes after the frame alone.
+Candidate judge(const std::uint8_t* bytes, std::size_t have, std::size_t* size)
+{
+    *size = have == 0 ? 1 : kHeaderBytes;
+    if (have < kHeaderBytes)
+        return Candidate::Incomplete;
+    const std::uint8_t headerSum = sumOver(bytes, kHeaderBytes - 1);
+    const std::size_t length = bytes[8] | (std::size_t(bytes[9]) << 8);
+    if (headerSum != bytes[kHeaderBytes - 1] || length > kMaxPayload)
+        return Candidate::Damaged;
+    *size = kHeaderBytes + length + kTrailerBytes;
+    if (have < *size)
+        return Candidate::Incomplete;
+    const std::uint8_t* payload = bytes + kHeaderBytes;
+    if (payload[length] != sumOver(payload, length, headerSum) || payload[length + 1] != kEndByte)
+        return Candidate::Damaged;
+    return Candidate::Intact;
+}
+
+} // namespace
 
 HostClient::HostClient(WriteFn write, ReadFn read)
     : m_write(std::move(write))
@@ -27,7 +72,7 @@
     QByteArray b;
     const auto length = static_cast<std::uint16_t>(payload.size());
     // The address 0xFF is one the recorder accepts whatever its reply address.
-    const std::uint8_t header[11] = {0xAA,
+    const std::uint8_t header[11] = {kStartByte,
                                      0x00,
                                      0xFF,
                                      flags,
@@ -38,17 +83,15 @@
                                      static_cast<std::uint8_t>(length & 0xFF),
                                      static_cast<std::uint8_t>(length >> 8),
                                      sequence};
-    std::uint8_t sum = 0;
-    for (std::uint8_t h : header) {
+    for (std::uint8_t h : header)
         b.append(static_cast<char>(h));
-        sum = static_cast<std::uint8_t>(sum + h);
-    }
+    std::uint8_t sum = sumOver(header, sizeof header);
     b.append(static_cast<char>(sum));
-    for (char c : payload)
-        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+    sum = sumOver(reinterpret_cast<const std::uint8_t*>(payload.constData()),
+                  static_cast<std::size_t>(payload.size()), sum);
     b.append(payload);
     b.append(static_cast<char>(sum));
-    b.append(static_cast<char>(0xCC));
+    b.append(static_cast<char>(kEndByte));
     return b;
 }
 
@@ -67,7 +110,8 @@
 }
 
 // The deadline is checked only after a read returns, so a call can overrun it by one read's own
-// time-out. A read that returns zero bytes before the deadline is simply tried again.
+// time-out. A read that returns zero bytes before the deadline is simply tried again. A failure
+// does not tell how many bytes came in before it.
 bool HostClient::readExact(std::uint8_t* into, std::size_t n, Clock::time_point deadline)
 {
     std::size_t have = 0;
@@ -86,33 +130,32 @@
 {
     // One deadline covers the whole call, including any frames skipped as damaged.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The bytes read so far; no intact frame begins before index at.
+    std::vector<std::uint8_t> held;
+    std::size_t at = 0;
     for (;;) {
-        std::uint8_t b = 0;
-        if (!readExact(&b, 1, deadline))
+        // Bytes before a start byte are noise and are passed over.
+        while (at < held.size() && held[at] != kStartByte)
+            ++at;
+        std::size_t size = 0;
+        const Candidate candidate = judge(held.data() + at, held.size() - at, &size);
+        if (candidate == Candidate::Intact) {
+            // Bytes held beyond this frame came in with a damaged one before it and go with it.
+            const std::uint8_t* header = held.data() + at;
+            return frameFrom(header, header + kHeaderBytes, size - kHeaderBytes - kTrailerBytes);
+        }
+        if (candidate == Candidate::Damaged) {
+            // This rules out its start byte only: the real reply may begin among the bytes
+            // behind it, which are searched before any more are read.
+            ++at;
+            continue;
+        }
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(at));
+        at = 0;
+        const std::size_t have = held.size();
+        held.resize(size);
+        if (!readExact(held.data() + have, size - have, deadline))
             return std::nullopt;
-        // Bytes before a start byte are noise and are dropped one at a time.
-        if (b != 0xAA)
-            continue;
-        std::uint8_t h[12];
-        h[0] = b;
-        if (!readExact(h + 1, 11, deadline))
-            return std::nullopt;
-        std::uint8_t sum = 0;
-        for (int i = 0; i < 11; ++i)
-            sum = static_cast<std::uint8_t>(sum + h[i]);
-        const std::size_t length = h[8] | (std::size_t(h[9]) << 8);
-        // On a bad header checksum or an oversized length, the eleven bytes taken as header are
-        // discarded, not searched for another start byte.
-        if (sum != h[11] || length > kMaxPayload)
-            continue;
-        std::vector<std::uint8_t> rest(length + 2);
-        if (!readExact(rest.data(), rest.size(), deadline))
-            return std::nullopt;
-        for (std::size_t i = 0; i < length; ++i)
-            sum = static_cast<std::uint8_t>(sum + rest[i]);
-        if (rest[length] != sum || rest[length + 1] != 0xCC)
-            continue;
-        return frameFrom(h, rest.data(), length);
     }
 }
 
